The MIDI shapes benchmark says that the work should grow with the file, but it measures each hostile shape at one size only and compares it with an ordinary file of that size. Work that grows with the square of the file can still meet that target if its constant is small. Please also measure the hostile and ordinary files at about a quarter of their size, and print how the time grows from quarter to full, with a target that separates proportional from quadratic growth. The existing benchmark names and ratio lines should stay, with their targets.

The opening comment of this benchmark makes a claim about growth: the work should grow with the file, whatever its shape. What the program prints at the end is something else. It calls PrintRatio twice, once for many-tracks and once for unmatched-note-offs, and each call divides the hostile file's median by that of an ordinary file of the same size, with a target of 3.0. That compares two shapes at one size. Nothing in it shows how the time changes when a file gets larger.

The two questions are related but not the same. A ratio of 3 or less at one size says that the hostile shape is not much worse than the ordinary one at that point. If the parser does something quadratic with a cheap inner step, the ratio can be acceptable at 720 KB and bad at a few megabytes. The reverse also holds: a shape that costs 3.5 times as much per byte misses the target, although its work may grow in exact proportion to the file.

Illustrative numbers make this concrete; they are arithmetic, not measurements. Suppose the ordinary file beside unmatched-note-offs takes 10 ms and the hostile one takes 25 ms, all of it in proportion to the square of the size. The present lines print a ratio of 2.500 against a target of 3.00, and the run looks healthy. With a quarter-size file beside it, the hostile shape would take 25 / 16, about 1.56 ms, and full over quarter would come out at 16. That figure cannot be mistaken for proportional work.

So I need a second size for each shape. The many-tracks file already has 65535 tracks, which is the most that the 16-bit track count in the header can hold, so that shape cannot grow by adding tracks. The smaller size therefore has to come from below. Going down also keeps the full files exactly as they are, so their existing figures keep their meaning.

I choose a quarter rather than a half. With a half, proportional work gives about 2 and quadratic work about 4, and a target between them leaves little room for noise on a shared machine. With a quarter, the two cases are about 4 and 16. A target of 6 allows half as much again over strict proportion, which should leave room for a logarithmic factor in the merge and for some cache effects. Each pass over it is also cheaper than over a half.

The target of 6 does not catch every quadratic term, and I want to be clear about where it starts to catch one. If half of the full-size time is proportional and half is quadratic, the quarter-size time is 0.5 / 4 + 0.5 / 16, or 0.15625 of the full time, and the growth ratio is 6.4, which misses the target. With a quadratic share of only a fifth, the ratio is about 4.7 and passes. That is reasonable for a printed figure that a person reads, because the number itself still shows a drift above 4.

Google Benchmark has its own complexity fitting, and I considered it. It works on a family of runs with a varying argument, whereas here every file is registered under a name of its own and the reporter looks up results by that name. Using it would mean renaming the existing benchmarks or registering the shapes a second time. PrintRatio already accepts any two names and a target, so full over quarter fits it without a change to the shared reporter.

The ordinary files need quarter-size versions too. If only the hostile growth is printed, a value of 5 is ambiguous, because it could come from the parser or from the larger file falling out of a cache level. With the ordinary growth printed beside it, the reader can tell the two apart: if both rise together, the machine is the likely cause. This gives four growth lines in total, a hostile and an ordinary one for each of the two shapes.

The generators have their counts written in. ManyTracks uses 65535 both in the header and in the loop, and these two must agree, or the header would announce tracks that are not there. Taking the count as a parameter and using it in both places settles that. UnmatchedNoteOffs uses 120000 in both loops, and one parameter keeps the note-ons and note-offs equal in number. The element values and the pseudo-random seed do not change, so the full files come out the same as today.

Integer division gives 16383 tracks for the small many-tracks file and 30000 notes of each kind for the small unmatched-note-offs file. The first is not an exact quarter of 65535, but the difference is far below timing noise. The ordinary file is cut to the size of the hostile file actually built, as it is now, so each pair matches at both sizes. The program already prints the byte count of every file, which lets a reader confirm the proportion.

Main currently builds each image, saves its size before moving the string away, and pushes the hostile and ordinary entries by hand. Doing that for eight files would repeat the same steps with more chances to mix up a size. One function that takes a name, a generator and a full count can add all four files of a shape. The names are then composed at run time, so Shape has to own its name as a std::string instead of holding a const char*, and the printf call needs c_str().

The existing benchmark names must remain exactly as they are, because PrintRatio looks results up by full name and probably returns without printing when one is absent. The full-size names stay many-tracks and unmatched-note-offs, with the ordinary-as- prefix for their partners, and the small files add -quarter at the end. The two hostile over ordinary lines still come first with the target of 3.0, followed by the growth lines. The median name is now built in one place, so the repeats:5 part is no longer spelled out four times.

Someone who runs the program will notice a few things. It registers eight benchmarks instead of four, so the run takes longer, and it prints eight size lines and six ratio lines. A benchmark filter on many-tracks now also selects the quarter-size files, which is convenient, because the growth line needs both sizes. A filter that selects only one size probably leaves the growth line out, as a filter that drops one side of the present ratios probably does already.

No test accompanies a benchmark like this, but some things are worth checking by hand. The full files should print the same byte counts as before, and each quarter file should print about a fourth of its full partner. All eight must get through Validate and Convert without the benchmark reporting an error; I expect so, since the small files have the same structure, but the size of the output buffer in BM_MidiValidateConvert still has to be checked against them. Finally, all six ratio lines should appear in an unfiltered run, because a misspelt name would probably just drop its line.

@@ -4,8 +4,13 @@
 // - unmatched note-offs: 120000 notes on, then 120000 note-offs of a note that is not on (720 KB);
 // - ordinary: 16 tracks of notes, controllers and pitch bends with a tempo track, cut to the size
 //   of the file beside it.
-// The work should grow with the file, whatever its shape: the ratios hostile / ordinary are
-// printed at the end (target <= 3).
+// Each of these files is also built at about a quarter of its size, under the name of the full one
+// with "-quarter" after it.
+// The work should grow with the file, whatever its shape. Two kinds of ratio are printed at the
+// end:
+// - hostile / ordinary, at full size (target <= 3);
+// - full / quarter, for the hostile files and for the ordinary ones (target <= 6): work in
+//   proportion to the size gives about 4, work in proportion to its square about 16.
 
 #include "BenchRatioReporter.h"
 #include "OmMidiParseAt.h"
@@ -42,12 +47,13 @@
     file += data;
 }
 
-// 65535 tracks, each one control change at a tick of its own or shared with many others.
-std::string ManyTracks()
-{
-    std::string file = Header(65535);
+// `tracks` tracks (65535 at most), each one control change at a tick of its own or shared with
+// many others.
+std::string ManyTracks(uint32_t tracks)
+{
+    std::string file = Header(tracks);
     uint32_t x = 1;
-    for (uint32_t t = 0; t < 65535; ++t)
+    for (uint32_t t = 0; t < tracks; ++t)
     {
         x = x * 1103515245u + 12345u;
         const uint32_t r = x >> 16;
@@ -56,18 +62,18 @@
     return file;
 }
 
-// One track: 120000 note-ons of one note, then 120000 note-offs of another, in running status.
-std::string UnmatchedNoteOffs()
+// One track: `notes` note-ons of one note, then as many note-offs of another, in running status.
+std::string UnmatchedNoteOffs(uint32_t notes)
 {
     std::string d;
-    for (int i = 0; i < 120000; ++i)
+    for (uint32_t i = 0; i < notes; ++i)
     {
         if (i == 0)
             d += {0x00, char(0x90), 60, 0x40};
         else
             d += {0x00, 60, 0x40};
     }
-    for (int i = 0; i < 120000; ++i)
+    for (uint32_t i = 0; i < notes; ++i)
     {
         if (i == 0)
             d += {0x00, char(0x80), 61, 0x00};
@@ -124,10 +130,33 @@
 
 struct Shape
 {
-    const char* name;
+    std::string name;
     std::string image;
 };
 std::vector<Shape> g_shapes;
+
+// What the name of a quarter-size file has after the name of the full one.
+const char* const kQuarterSuffix = "-quarter";
+
+// The name of the ordinary file measured beside a hostile one.
+std::string OrdinaryName(const std::string& hostile)
+{
+    return "ordinary-as-" + hostile;
+}
+
+// Adds the hostile file that `build` makes of `count` elements and the one it makes of a quarter
+// of them, each followed by an ordinary file of the same size.
+void AddShapes(const std::string& name, std::string (*build)(uint32_t), uint32_t count)
+{
+    for (const bool quarter : {false, true})
+    {
+        const std::string suffix = quarter ? kQuarterSuffix : "";
+        std::string hostile = build(quarter ? count / 4 : count);
+        const size_t size = hostile.size();
+        g_shapes.push_back({name + suffix, std::move(hostile)});
+        g_shapes.push_back({OrdinaryName(name) + suffix, Ordinary(size)});
+    }
+}
 
 void BM_MidiValidateConvert(benchmark::State& state, size_t shape)
 {
@@ -144,22 +173,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+// The name under which the reporter holds the median time of a file.
+std::string MedianName(const std::string& shape)
+{
+    return "BM_MidiValidateConvert/" + shape + "/repeats:5_median";
+}
+
+// Prints how the time grows from the quarter-size file to the full one, for a hostile file and
+// for the ordinary one beside it. The ordinary ratio shows what the machine itself adds (the
+// larger file may not fit a cache that holds the smaller one).
+void PrintGrowth(RatioReporter& reporter, const std::string& hostile)
+{
+    // Between 4 (in proportion to the size) and 16 (to its square), nearer to the first.
+    const double target = 6.0;
+    for (const std::string& name : {hostile, OrdinaryName(hostile)})
+        reporter.PrintRatio(MedianName(name), MedianName(name + kQuarterSuffix), target);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitializeInterleaved(argc, argv);
 
-    std::string many = ManyTracks();
-    std::string unmatched = UnmatchedNoteOffs();
-    const size_t manySize = many.size(), unmatchedSize = unmatched.size();
-    g_shapes.push_back({"many-tracks", std::move(many)});
-    g_shapes.push_back({"ordinary-as-many-tracks", Ordinary(manySize)});
-    g_shapes.push_back({"unmatched-note-offs", std::move(unmatched)});
-    g_shapes.push_back({"ordinary-as-unmatched-note-offs", Ordinary(unmatchedSize)});
+    const std::string many = "many-tracks";
+    const std::string unmatched = "unmatched-note-offs";
+    AddShapes(many, ManyTracks, 65535);
+    AddShapes(unmatched, UnmatchedNoteOffs, 120000);
     for (size_t i = 0; i < g_shapes.size(); ++i)
     {
-        std::printf("%s: %zu bytes\n", g_shapes[i].name, g_shapes[i].image.size());
+        std::printf("%s: %zu bytes\n", g_shapes[i].name.c_str(), g_shapes[i].image.size());
         benchmark::RegisterBenchmark((std::string("BM_MidiValidateConvert/") + g_shapes[i].name).c_str(),
                                      BM_MidiValidateConvert, i)
             ->Unit(benchmark::kMillisecond)
@@ -169,10 +212,12 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_MidiValidateConvert/many-tracks/repeats:5_median",
-                        "BM_MidiValidateConvert/ordinary-as-many-tracks/repeats:5_median", 3.0);
-    reporter.PrintRatio("BM_MidiValidateConvert/unmatched-note-offs/repeats:5_median",
-                        "BM_MidiValidateConvert/ordinary-as-unmatched-note-offs/repeats:5_median", 3.0);
+    // Hostile / ordinary, at full size.
+    reporter.PrintRatio(MedianName(many), MedianName(OrdinaryName(many)), 3.0);
+    reporter.PrintRatio(MedianName(unmatched), MedianName(OrdinaryName(unmatched)), 3.0);
+    // Full / quarter.
+    PrintGrowth(reporter, many);
+    PrintGrowth(reporter, unmatched);
     benchmark::Shutdown();
     return 0;
 }
